Asking a paused process to close currently achieves nothing until someone resumes it, so a program that would have shut down cleanly can end up being killed. Close requests, for our own children and for processes known by pid, should also take effect on a paused process.

Both `Process::requestClose` and `closeProcess` ask for an end by sending SIGTERM and nothing more. Linux accepts that signal for a process stopped by SIGSTOP, so `::kill` returns 0, but the signal stays pending until the process is continued. The program can pause processes itself, since `ProcessSignal::Pause` maps to SIGSTOP, so this state is an ordinary one. `requestClose` then returns true for a request the child cannot act on, and `closeProcess` goes on to wait for a process that runs no code.

The remedy is to send SIGCONT right after a SIGTERM that was accepted. The order matters: with SIGTERM already pending, the process meets the close request as it wakes, whereas SIGCONT first would let it run on for a moment, or be paused again, before the request arrives. I considered checking for the stopped state first, but a SIGSTOP that is sent and not yet acted on would slip past such a check, while SIGCONT also discards a pending stop. I also leave `signalProcess` alone, because its callers ask for exactly one signal.

The return values keep their meaning. `requestClose` still reports whether SIGTERM was sent, and `closeProcess` still tests `errno` directly after the failed SIGTERM, before any other call can overwrite it. The result of SIGCONT is ignored, since the process may already have ended by then. A running process ignores SIGCONT by default, but one that installs a handler for it will see that handler run. A paused process that ignores SIGTERM is now resumed and runs until it is killed, which callers may notice.

Take a paused `sleep` with pid 4321 and `closeProcess(4321, 5000)`. Today SIGTERM stays pending for the whole 5000 ms, so the process has to be ended by force and the answer is false. With SIGCONT following, the pending SIGTERM ends it at once and the answer is true. A test should pause a child, call `requestClose`, and expect it to end within the wait with `endSignal()` equal to SIGTERM. A second test should pause a process and expect true from `closeProcess`.

@@ -547,7 +547,13 @@
     std::lock_guard lock(mutex_);
     if (reapLocked(false))
         return false;
-    return ::kill(pid_, SIGTERM) == 0;
+    if (::kill(pid_, SIGTERM) != 0)
+        return false;
+    // A paused child keeps SIGTERM pending until it is continued. SIGCONT comes second, so that
+    // the request is already there when the child wakes; a running child ignores it unless it has
+    // a handler of its own. The child may have ended by now, so the outcome does not matter.
+    ::kill(pid_, SIGCONT);
+    return true;
 }
 
 // SIGKILL cannot be caught or ignored, so the blocking reap is normally short, but it holds mutex_
@@ -686,6 +692,10 @@
         return false;
     if (::kill(pid, SIGTERM) != 0)
         return errno == ESRCH;
+    // Lets a paused process act on the SIGTERM, as in Process::requestClose; otherwise it would
+    // sleep through the whole timeout and be killed without a chance to close by itself. One that
+    // ignores SIGTERM runs again until the SIGKILL below.
+    ::kill(pid, SIGCONT);
     auto waitGone = [pid](int ms) {
         const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(ms, 0));
         for (;;) {
